With `still` set, a JPEG that has anything after its end marker, such as a phone's trailer or an appended motion clip, is reported as lacking its end. The picture is complete, so anyone waiting for the file to finish waits for something that never comes. Such a file should be reported as `none`, because the format does not say where the extra bytes end. A JPEG whose end marker is missing must still be reported as `lacks`.

The JPEG branch of `end_sign` reads the last two bytes of the file and answers `whole` if they are FF D9, otherwise `lacks`. That assumes nothing ever follows the end marker. Cameras and phones do append data there, and then the last two bytes belong to the trailer. `lacks` means the end is not there yet, and `lacks_its_end` is true exactly for that answer, so a finished picture looks like a copy still under way however long one waits.

Searching the tail for FF D9 is not enough. A trailer can be larger than any fixed window, and an embedded thumbnail has an end marker of its own, so a copy cut just after the thumbnail would pass. I walk the structure instead, in a new `jpeg_sign`. Each segment outside coded data is skipped by its stated length, which also skips a thumbnail inside it. After an FF DA header the bytes are scanned one by one, where FF 00 and the restart markers D0 to D7 are part of the coded data. Any other marker there ends the scan and is read as a segment again, which covers progressive files with several scans.

When the walk reaches FF D9 and the file did not end with it, the answer is `none` rather than `whole`. The picture is complete, but a motion clip behind it may itself still be copying, and nothing in the JPEG states its length. The cost is that a copy cut inside such a trailer moves from `lacks` to `none`; the JPEG markers alone cannot tell that case from a finished trailer. The check of the last two bytes stays first, so an ordinary finished JPEG still gets `whole` without being walked. Other files are read up to their end marker in pieces of `kFrameChunk`, which seems acceptable for a still.

Take the five bytes FF D8 FF D9 41. Today the last two are D9 41, so the answer is `lacks`; the walk finds FF D9 at offset 2 and gives `none`. Take FF D8 FF DA 00 02 12 34, a scan that is cut. Today it is `lacks`, and it stays so: the header has length 2, the coded data starts at offset 6, and the file runs out before any end marker. A length below 2, a segment running past the file, or a byte other than FF where a marker should stand also remains `lacks`.

Tests should pin down a JPEG with a short text trailer as `none`, including a trailer of a single byte, and the same JPEG without it as `whole`. They should also cut a picture a few bytes after a thumbnail's end marker inside a segment, and cut one in its coded data, expecting `lacks` for both. A long trailer of zeros is probably judged by a more general check before this branch, so I would keep test trailers non-zero.

@@ -367,6 +367,42 @@
   return EndSign::lacks;
 }
 
+// A JPEG still: whole where its end marker ends the file. Else its segments and scans are walked to
+// that marker (a thumbnail's own lies inside a segment): none where other bytes follow it (a phone's
+// trailer, an appended clip), whose end the format does not state; lacks where it is not reached.
+zo_contracts::Result<EndSign> jpeg_sign(const OpenFile& f) {
+  const auto last = ZO_TRY(f.read(f.size - std::min<std::uint64_t>(f.size, 2), 2));
+  if (last.size() == 2 && last[0] == 0xFF && last[1] == 0xD9) return EndSign::whole;
+  std::uint64_t at = 2;
+  bool coded = false;  // within a scan's coded data
+  std::vector<std::uint8_t> chunk;
+  std::uint64_t chunk_at = 0;
+  while (at + 2 <= f.size) {
+    if (at + 4 > chunk_at + chunk.size()) {
+      chunk = ZO_TRY(f.read(at, kFrameChunk));
+      chunk_at = at;
+    }
+    const std::uint8_t* p = chunk.data() + (at - chunk_at);
+    const std::size_t n = chunk.size() - std::size_t(at - chunk_at);
+    if (n < 2) return EndSign::lacks;
+    if (p[0] != 0xFF) {
+      if (!coded) return EndSign::lacks;  // no marker where one should be
+      ++at;
+    } else if (p[1] == 0xFF) {
+      ++at;  // a fill byte before a marker
+    } else if (p[1] == 0xD9) {
+      return EndSign::none;
+    } else if (coded && (p[1] == 0 || (p[1] >= 0xD0 && p[1] <= 0xD7))) {
+      at += 2;  // a coded 0xFF, or a restart marker
+    } else {
+      if (n < 4 || be16(p + 2) < 2) return EndSign::lacks;
+      coded = p[1] == 0xDA;
+      at += 2 + be16(p + 2);
+    }
+  }
+  return EndSign::lacks;
+}
+
 // An ISO media file's top-level boxes, each whole, one of them a video's index ("moov"); a still
 // (HEIF, AVIF) has none.
 zo_contracts::Result<EndSign> boxes_sign(const OpenFile& f, bool image) {
@@ -525,10 +561,7 @@
   if (head.size() >= 12 && is(0, "FORM") && (is(8, "AIFF") || is(8, "AIFC"))) return aiff_sign(f, head);
   if (is(0, "fLaC")) return flac_sign(f);
   if (is(4, "ftyp")) return boxes_sign(f, image_brand(head));
-  if (still && is(0, "\xFF\xD8\xFF")) {
-    const auto end = ZO_TRY(f.read(f.size - std::min<std::uint64_t>(f.size, 2), 2));
-    return lacks_if(!(end.size() == 2 && end[0] == 0xFF && end[1] == 0xD9));
-  }
+  if (still && is(0, "\xFF\xD8\xFF")) return jpeg_sign(f);
   if (is(0, "\x89PNG\r\n\x1A\n")) {
     static constexpr std::uint8_t kEnd[12] = {0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82};
     const auto end = ZO_TRY(f.read(f.size - std::min<std::uint64_t>(f.size, 12), 12));
